The order of the values in the flow parameter files is spelled out by hand in every writer and every reader. Each value line appears in both the combined file and a separate file, so its order stands in four places, and the fixed numbers between the parameters must be matched by skip counts. A slip in one place raises no error: values land in the wrong fields. State the order of the values within each line once, for all writers and readers of that line. File contents, values read, outcomes and function signatures must stay as they are.

These files carry no names that a reader checks, so a value is known only by its place. `WriteFlowParameterFile` writes the coriolis, gravity, vonKarman and viscosity values and then two constants. `ReadFlowConstants` repeats the same four fields and adds `SkipDoubles(2)`. `WritePhysicalParameterFile` and `ReadPhysicalParameterFile` then list the four fields again for the separate file.

The other value lines follow the same pattern. The simulation time line, the roughness and iteration options, the two output lines and the three bed roughness lines each have two writers and two readers. That makes eight lines with four statements of their order each. Nothing in the code ties the four statements together except comments asking the next person to change both sides.

The cost of a slip is high because it is silent. If a reader takes `d50` before `d16`, both values parse as doubles, the read succeeds, and the model runs with exchanged grain sizes. The skip counts are just as fragile. The line with `historyOutput` has fixed zeros in its second, third and fifth places, so the reader must skip two integers and later one. With a wrong count, a fixed 0 ends up in `turbulenceOption` and no failure is reported.

I want one layout per value line that both directions use. A layout is a small function that takes the parameter structure and returns `std::tie` of its fields, from left to right. Writers hold a const structure and readers a mutable one, so the parameter is `auto&`: the tuple then holds const references for a writer and assignable references for a reader. `FileIdentity` in the included headers already has a defaulted `operator==`, which needs C++20, so abbreviated function templates are available here.

The fixed numbers have to be part of the layout, since otherwise the skip counts would remain as a second description. I give them a type, `SFixedPlace<Number>`, which holds the number. A writer puts that number in the line, while a reader takes one value of the same type and drops it. The type matters because the existing skips distinguish `SkipInts` from `SkipDoubles`, and 32.207 cannot be passed over as one integer. The reader still does not compare the value it drops with the expected number, so an older file with another number in that place reads as it does today.

Two helpers apply a layout. `WriteLine` unpacks the tuple into a single `CParameterWriter::Line` call, so the TABs, the line end and the number form still come from the writer class. The values must reach `Line` as plain `int` or `double`, because the writer chooses its format by testing whether the type is integral. `WrittenValue` therefore unwraps a fixed place before the call. `ReadPlaces` folds over the tuple with `&&`, the same short circuit that `CParameterReader::Read` uses, so a failure leaves the failing field and all later ones as they were.

One alternative is to have the separate files call shared write and read functions for each line. That would halve the repetition, but each order would still stand once in a writer and once in a reader, and that is the pair that can drift apart without notice. Another is a table of member pointers. It would need a variant for `int` and `double` fields plus a case for fixed numbers, which is more machinery than a tuple of references.

I take the switches line as a first example, with the input `5 0 0 2 0 1`. The present reader stores 5 in `historyOutput`, skips two integers, stores 2 in `turbulenceOption`, skips one and stores 1 in `quasiSteadyOption`. Under the new code `SwitchLine` lists history, zero, zero, turbulence, zero, quasi-steady, so the same three fields receive 5, 2 and 1. Writing these fields back gives the same six numbers in the same places.

The second example is a physical file cut short to `0 9.8 0.4`. Today `coriolis`, `gravity` and `vonKarman` become 0, 9.8 and 0.4, the viscosity keeps what the caller had, and the outcome is `Done` because the result of `Read` is ignored. The new reader goes through `PhysicalLine` in the same order and fails at the viscosity too. Its result is ignored as well, so the fields and the outcome are the same.

There is one small difference inside `ReadPhysicalParameterFile`. At present it stops after the viscosity, and with the shared layout it also passes over the two constants. If they are missing, `ReadPlaces` returns false, but all four fields are already stored and the function returns `Done` regardless. The reader object is local and nothing is read from it afterwards, so a caller cannot notice. The comment there needs new wording, because it says that the constants need no skipping.

In the combined file those constants do decide something. `ReadFlowConstants` returns false when they cannot be skipped, and then no critical depth is handed back. `PhysicalLine` contains both constants, so a file that ends right after the viscosity still fails there, with the four constants stored and no depth returned. `ReadNumericalParameterFile` likewise keeps its rule: the five numerical values are required, the options after them are not.

The keyword lines stay in the writer. They belong to the combined file alone, and `PassKeywordLine` ignores their words. The order of the lines themselves also remains in the writers and readers, because each file picks its own set of lines, and the comment above `WriteFlowParameterFile` should say so. That comment also speaks of seven pairs, while the function writes eight, so I correct the number as I reword it.

The callers in `ModelParameterSet.cpp` and `SampleReach.cpp` pass a path and the parameter structures and use the returned outcome. No signature or return type changes, so they need no attention. The new functions and types sit in the unnamed namespace, so they cannot collide with names in other source files. The only new include is `<tuple>`, which provides `std::tie` and `std::apply`.

A test should pin down what the layouts alone cannot guarantee, namely the stored order. It should write each file with a distinct value in every field and compare the text with a fixed expected line. A round trip alone is not enough, because a wrong layout would now be wrong in both directions and still come back intact. Reading files cut off after each value would pin down the early stops, with the combined file ending after the viscosity as the case most worth having. The comment above the layouts warns that saved files have this order, since moving a place there now changes every file that uses the line.

@@ -1,17 +1,72 @@
 /*
  * Writes and reads a case's flow parameters, either as one combined file with keyword lines or as
- * separate files of bare values. Values are known by position alone, so each reader repeats its
- * writer's order and skips the places where the writer puts fixed numbers. The readers store
+ * separate files of bare values. Values are known by position alone, so the order of each line
+ * stands once, in a layout that its writers and its readers share. The readers store
  * straight into the caller's structures and stop at the first value they cannot read; fields not
  * reached keep what they held. The two readers of files with the critical depth also hand it back,
  * but only once the line holding it has been read in full.
  */
 #include "formats/FlowParameterFiles.h"
 
+#include <tuple>
+
 namespace {
+// A place that holds a fixed number and no parameter. Writers put the number there; readers take
+// one value of its type and drop it without comparing.
+template <typename Number>
+struct SFixedPlace {
+  Number number;
+};
+
 // Written after the kinematic viscosity; no reader keeps them.
-constexpr double kOtherConstant1 = 32.207;
-constexpr double kOtherConstant2 = 0.0000107645;
+constexpr SFixedPlace<double> kOtherConstant1{32.207};
+constexpr SFixedPlace<double> kOtherConstant2{0.0000107645};
+constexpr SFixedPlace<int> kFixedZero{0};
+constexpr SFixedPlace<int> kFixedOne{1};
+
+// The layouts: the places of each value line from left to right, as references into the structure
+// given. The combined file and the separate files share them, and saved files have this order, so
+// moving a place here makes those files read wrongly.
+auto PhysicalLine(auto& flow) {
+  return std::tie(flow.coriolis, flow.gravity, flow.vonKarman, flow.viscosity, kOtherConstant1,
+                  kOtherConstant2);
+}
+auto NumericalLine(auto& flow) {
+  return std::tie(flow.simulationTime, flow.timeStep, flow.wallCoefficient,
+                  flow.viscosityCoefficient, flow.criticalDepth);
+}
+auto SolverLine(auto& flow) {
+  return std::tie(flow.roughnessOption, kFixedZero, flow.iterationMethod);
+}
+auto OutputLine(auto& flow) {
+  return std::tie(kFixedOne, kFixedZero, flow.intermediateOutput, flow.screenOutput,
+                  flow.monitorOutput);
+}
+auto SwitchLine(auto& flow) {
+  return std::tie(flow.historyOutput, kFixedZero, kFixedZero, flow.turbulenceOption, kFixedZero,
+                  flow.quasiSteadyOption);
+}
+auto BedOptionLine(auto& roughness) { return std::tie(roughness.bedRoughnessOption); }
+auto GrainLine(auto& roughness) { return std::tie(roughness.d16, roughness.d50, roughness.d90); }
+auto CalibrationLine(auto& roughness) { return std::tie(roughness.calibrationFactor); }
+
+// The plain int or double of a place, from which the writer chooses the number's form.
+auto WrittenValue(auto value) { return value; }
+int WrittenValue(SFixedPlace<int> place) { return place.number; }
+double WrittenValue(SFixedPlace<double> place) { return place.number; }
+
+bool ReadPlace(CParameterReader& file, auto& value) { return file.Read(value); }
+bool ReadPlace(CParameterReader& file, const SFixedPlace<int>&) { return file.SkipInts(1); }
+bool ReadPlace(CParameterReader& file, const SFixedPlace<double>&) { return file.SkipDoubles(1); }
+
+void WriteLine(CParameterWriter& file, const auto& layout) {
+  std::apply([&file](const auto&... places) { file.Line(WrittenValue(places)...); }, layout);
+}
+
+// Stops at the first place that cannot be read; its field and the later ones keep their values.
+bool ReadPlaces(CParameterReader& file, const auto& layout) {
+  return std::apply([&file](auto&... places) { return (ReadPlace(file, places) && ...); }, layout);
+}
 
 // Makes the .weir and .vege files for WriteNumericalParameterFile.
 FileOutcome WriteSingleZero(const std::string& path) {
@@ -24,18 +79,15 @@
 // Lines 1 to 4 of .flw_pmt; true when all were read.
 bool ReadFlowConstants(CParameterReader& file, SFlowParameters& flow) {
   // The keyword line is passed over without comparing its words, so changing a keyword does not
-  // affect this reader, but moving a value does.
-  file.PassKeywordLine();
-  // The two doubles skipped are the constants written after the viscosity. If this line fails, the
-  // critical depth on the next value line is not reached.
-  if (!file.Read(flow.coriolis, flow.gravity, flow.vonKarman, flow.viscosity) ||
-      !file.SkipDoubles(2))
-    return false;
+  // affect this reader.
+  file.PassKeywordLine();
+  // If this line fails, be it only in the two constants at its end, the critical depth on the next
+  // value line is not reached.
+  if (!ReadPlaces(file, PhysicalLine(flow))) return false;
   file.PassKeywordLine();
   // The result decides whether the caller gets a depth. On failure here the constants of the line
   // above have already been stored.
-  return file.Read(flow.simulationTime, flow.timeStep, flow.wallCoefficient,
-                   flow.viscosityCoefficient, flow.criticalDepth);
+  return ReadPlaces(file, NumericalLine(flow));
 }
 
 // Returns nothing, since a file that ends among the options still counts as read. Each return
@@ -43,57 +95,47 @@
 void ReadFlowOptions(CParameterReader& file, SFlowParameters& flow,
                      SBedRoughnessParameters& roughness) {
   file.PassKeywordLine();
-  // The skipped integer is the fixed 0 between the two options.
-  if (!file.Read(flow.roughnessOption) || !file.SkipInts(1) || !file.Read(flow.iterationMethod))
-    return;
-  file.PassKeywordLine();
-  // Steps over the fixed 1 and 0 at the start of the line.
-  if (!file.SkipInts(2) ||
-      !file.Read(flow.intermediateOutput, flow.screenOutput, flow.monitorOutput))
-    return;
-  file.PassKeywordLine();
-  // The places are history, 0, 0, turbulence, 0, quasi-steady, so two integers are skipped and
-  // then one.
-  if (!file.Read(flow.historyOutput) || !file.SkipInts(2) || !file.Read(flow.turbulenceOption) ||
-      !file.SkipInts(1) || !file.Read(flow.quasiSteadyOption))
-    return;
-  file.PassKeywordLine();
-  if (!file.Read(roughness.bedRoughnessOption)) return;
-  file.PassKeywordLine();
-  if (!file.Read(roughness.d16, roughness.d50, roughness.d90)) return;
-  file.PassKeywordLine();
-  file.Read(roughness.calibrationFactor);
+  if (!ReadPlaces(file, SolverLine(flow))) return;
+  file.PassKeywordLine();
+  if (!ReadPlaces(file, OutputLine(flow))) return;
+  file.PassKeywordLine();
+  if (!ReadPlaces(file, SwitchLine(flow))) return;
+  file.PassKeywordLine();
+  if (!ReadPlaces(file, BedOptionLine(roughness))) return;
+  file.PassKeywordLine();
+  if (!ReadPlaces(file, GrainLine(roughness))) return;
+  file.PassKeywordLine();
+  ReadPlaces(file, CalibrationLine(roughness));
 }
 }  // namespace
 
-// Seven pairs of a keyword line and a value line. A change of order or count here needs the same
-// change in ReadFlowConstants or ReadFlowOptions.
+// Eight pairs of a keyword line and a value line. The layouts give the order within a value line;
+// a change in the order or count of the pairs needs the same change in ReadFlowConstants or
+// ReadFlowOptions.
 FileOutcome WriteFlowParameterFile(const std::string& path, const SFlowParameters& flow,
                                    const SBedRoughnessParameters& roughness) {
   CParameterWriter file(path, NumberForm::General);
   if (!file.IsOpen()) return FileOutcome::Missing();
   file.Keywords({"Coriolis", "Gravity", "vonKarman", "Viscoity", "Other", "Other"});
-  file.Line(flow.coriolis, flow.gravity, flow.vonKarman, flow.viscosity, kOtherConstant1,
-            kOtherConstant2);
+  WriteLine(file, PhysicalLine(flow));
   file.Keywords(
       {"SimulationTime", "TimeStep", "WallCoefficient", "ViscosityCoefficient", "CriticalDepth"});
-  file.Line(flow.simulationTime, flow.timeStep, flow.wallCoefficient, flow.viscosityCoefficient,
-            flow.criticalDepth);
+  WriteLine(file, NumericalLine(flow));
   file.Keywords({"RoughnessOption", "Other", "IterationMethod"});
   // The places named Other get fixed numbers, not values kept from a file read earlier, so reading
   // and rewriting a file resets them.
-  file.Line(flow.roughnessOption, 0, flow.iterationMethod);
+  WriteLine(file, SolverLine(flow));
   file.Keywords({"Other", "Other", "IntermediateOutput", "ScreenOutput", "MonitorOutput"});
-  file.Line(1, 0, flow.intermediateOutput, flow.screenOutput, flow.monitorOutput);
+  WriteLine(file, OutputLine(flow));
   file.Keywords(
       {"HistoryOutput", "Other", "Other", "TurbulenceOption", "Other", "QuasiSteadyOption"});
-  file.Line(flow.historyOutput, 0, 0, flow.turbulenceOption, 0, flow.quasiSteadyOption);
+  WriteLine(file, SwitchLine(flow));
   file.Keywords({"BedRoughnessOption"});
-  file.Line(roughness.bedRoughnessOption);
+  WriteLine(file, BedOptionLine(roughness));
   file.Keywords({"D16", "D50", "D90"});
-  file.Line(roughness.d16, roughness.d50, roughness.d90);
+  WriteLine(file, GrainLine(roughness));
   file.Keywords({"CalibrationFactor"});
-  file.Line(roughness.calibrationFactor);
+  WriteLine(file, CalibrationLine(roughness));
   return file.Close();
 }
 
@@ -112,17 +154,15 @@
   CParameterWriter file(path, NumberForm::Fixed8);
   if (!file.IsOpen()) return FileOutcome::Missing();
   // The same six values as the first value line of the combined file, without keywords.
-  file.Line(flow.coriolis, flow.gravity, flow.vonKarman, flow.viscosity, kOtherConstant1,
-            kOtherConstant2);
+  WriteLine(file, PhysicalLine(flow));
   return file.Close();
 }
 
 FileOutcome ReadPhysicalParameterFile(const std::string& path, SFlowParameters& flow) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  // Stops after the viscosity, so the two constants behind it need no skipping. The result of Read
-  // is not used: a short file is still Done.
-  file.Read(flow.coriolis, flow.gravity, flow.vonKarman, flow.viscosity);
+  // The result is not used: a short file is still Done, also when only the constants are missing.
+  ReadPlaces(file, PhysicalLine(flow));
   return FileOutcome::Done();
 }
 
@@ -131,9 +171,8 @@
                                         const SFlowParameters& flow) {
   CParameterWriter file(path, NumberForm::Fixed8);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  file.Line(flow.simulationTime, flow.timeStep, flow.wallCoefficient, flow.viscosityCoefficient,
-            flow.criticalDepth);
-  file.Line(flow.roughnessOption, 0, flow.iterationMethod);
+  WriteLine(file, NumericalLine(flow));
+  WriteLine(file, SolverLine(flow));
   // The .weir and .vege files are left alone unless this file was closed successfully.
   if (!file.Close().Ok()) return FileOutcome::Refused();
   // Both files are tried before the results are combined, so a failure with .weir does not keep
@@ -148,12 +187,10 @@
   CParameterReader file(path);
   if (!file.IsOpen()) return {FileOutcome::Missing(), {}};
   // These five values are required; without them no depth is handed back.
-  if (!file.Read(flow.simulationTime, flow.timeStep, flow.wallCoefficient,
-                 flow.viscosityCoefficient, flow.criticalDepth))
-    return {};
+  if (!ReadPlaces(file, NumericalLine(flow))) return {};
   // The options are optional: when they are missing the outcome is still Done and the depth is
   // still returned.
-  if (file.Read(flow.roughnessOption) && file.SkipInts(1)) file.Read(flow.iterationMethod);
+  ReadPlaces(file, SolverLine(flow));
   return {FileOutcome::Done(), flow.criticalDepth};
 }
 
@@ -162,21 +199,16 @@
   if (!file.IsOpen()) return FileOutcome::Missing();
   // Both lines have the same places as the output lines of the combined file, fixed numbers
   // included.
-  file.Line(1, 0, flow.intermediateOutput, flow.screenOutput, flow.monitorOutput);
-  file.Line(flow.historyOutput, 0, 0, flow.turbulenceOption, 0, flow.quasiSteadyOption);
+  WriteLine(file, OutputLine(flow));
+  WriteLine(file, SwitchLine(flow));
   return file.Close();
 }
 
 FileOutcome ReadOutputOptionFile(const std::string& path, SFlowParameters& flow) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  // The chain carries on from the first line into the second and ends at the first failure, so the
-  // skips must match the fixed numbers WriteOutputOptionFile puts there.
-  if (file.SkipInts(2) &&
-      file.Read(flow.intermediateOutput, flow.screenOutput, flow.monitorOutput) &&
-      file.Read(flow.historyOutput) && file.SkipInts(2) && file.Read(flow.turbulenceOption) &&
-      file.SkipInts(1))
-    file.Read(flow.quasiSteadyOption);
+  // The second line is read only when the first was read in full.
+  if (ReadPlaces(file, OutputLine(flow))) ReadPlaces(file, SwitchLine(flow));
   return FileOutcome::Done();
 }
 
@@ -184,9 +216,9 @@
                                   const SBedRoughnessParameters& roughness) {
   CParameterWriter file(path, NumberForm::Fixed8);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  file.Line(roughness.bedRoughnessOption);
-  file.Line(roughness.d16, roughness.d50, roughness.d90);
-  file.Line(roughness.calibrationFactor);
+  WriteLine(file, BedOptionLine(roughness));
+  WriteLine(file, GrainLine(roughness));
+  WriteLine(file, CalibrationLine(roughness));
   // A closing 0 that ReadBedRoughnessFile does not read.
   file.Line(0);
   return file.Close();
@@ -195,8 +227,8 @@
 FileOutcome ReadBedRoughnessFile(const std::string& path, SBedRoughnessParameters& roughness) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  // One call takes the five values that the writer spreads over three lines.
-  file.Read(roughness.bedRoughnessOption, roughness.d16, roughness.d50, roughness.d90,
-            roughness.calibrationFactor);
+  // Each line is read only when the one before it was read in full.
+  if (ReadPlaces(file, BedOptionLine(roughness)) && ReadPlaces(file, GrainLine(roughness)))
+    ReadPlaces(file, CalibrationLine(roughness));
   return FileOutcome::Done();
 }
